The start window's folder options rely on orderings that are written out again in each function that needs them. Field positions are spelled as literal indices, as "plus three" and as "less than three". The four compare mode buttons are listed once with their mode numbers and once more without them. Reordering or adding a filter kind or a mode means finding every copy, and a missed one fails silently. State each pairing once in this file and have the option code follow it. What the window shows, checks, hides and reports must stay exactly as it is.

The weakness here is knowledge held as bare numbers. The six filter fields come back from tokenFields() in a fixed order, the plain include, exclude and sub-folder fields first and then their regex twins three positions later. That order is a fair contract, but the functions that use it each restate it in their own notation, and nothing connects one notation to the next.

There are three such notations. The "none" clean-up loops over fields[1], fields[2], fields[4] and fields[5]. The layout routine loops i up to 3 and takes fields[i + 3] as the twin. The visibility update decides with i < 3 ? !regex : regex. A reader has to work out that 1 and 4 are the same kind of filter, and that include is left out of the first list on purpose.

The compare modes have the same trouble. The settings code writes four setChecked lines comparing mode with 0, 1, 2 and 3, next to a clamp whose upper bound is another literal 3. The change handler then builds its own QList of the same four buttons to decide whether the sender belongs to them. A fifth mode added to the first place alone would make a click on its button report a fatal precondition, because the handler's list would not contain it.

I want one small table for the filter kinds and one function for the mode buttons, both local to this source file. The table, kFilterPairs, holds for each kind the position of the plain field, the position of the regex twin, and whether the text "none" stands for an empty field. Its rows are 0 and 3 for include, 1 and 4 for exclude, and 2 and 5 for the sub-folder exclude, with the "none" rule set on the last two.

Changing tokenFields() itself to return pairs would be the more obvious design, but I rule it out. The compare code and the tests call it and use the six-entry array, so its type and order have to stay. New private members would also need the class declaration to change, and nothing here needs access to private state. Free functions in an anonymous namespace, given the widgets or the Ui::MergeDocument reference, are enough.

For the "none" rule, the loop over the pairs skips include and calls clearNone on both fields of the other two kinds. The helper carries over the null check and the case-insensitive comparison. Take an exclude field whose string value is "None". Today it is reached as fields[1], the comparison gives 0, and the field is set to an empty list. Afterwards it is reached as the plain field of the second pair, with the same comparison and the same empty list. An include field that says "None" keeps its text both ways.

The order of visits in that loop does change, from 1, 2, 4, 5 to 1, 4, 2, 5. Each step reads and sets just one field, so I expect no effect from this. If a field's change handling ever looked at its neighbours, the order could matter, but I see no reason for it to do so.

The layout routine does the same job twice, once for the field and once for its drop-down button: find the anchor's position in the grid, read its cell and spans, and add the twin there unless the grid already holds it. It even reuses the four cell variables for the second round and needs a comment to warn about that. With shareCells each call has its own variables, so the warning is no longer needed. The helper does nothing when either widget is null, when the anchor is not in the grid, or when the twin already is. Those are the conditions tested now.

One detail of the layout routine is easy to lose. When the plain field is not in a QGridLayout, the present loop continues before it reaches regex->hide(), so the whole pair is left alone. I keep this by having gridHolding answer null both when the parent has no grid layout and when the grid does not hold the field, and by skipping the pair in either case. A missing drop-down button, on the other hand, must not stop the field from being placed and hidden, and it does not, since only the second shareCells call is affected.

For visibility I prefer the regex flag of the StartWindowFilterFields() entry over the pair table. The entries follow the same order as the fields, and each already says whether it is a regular expression field. The condition becomes table[i].regex == regex. With the switch on, field 1 gives false == true and is hidden, while field 4 gives true == true and is shown. The present expression answers the same: !true for 1 and true for 4.

Walking the pairs there instead would hide a plain field and show its twin, one kind after another. The present loop handles the plain fields first and the twins after them. Hiding a widget that has the keyboard focus makes Qt look for another one, so the sequence of hide and show calls can influence where the focus lands. Keeping the index loop avoids that question altogether.

compareModeButtons returns the buttons so that position i is the button of stored mode i. The settings code clamps to the last position and checks the button whose position equals the mode. A stored 7 clamps to 3, so the first three calls pass false and the full-compare button gets true. A stored -1 clamps to 0 and checks the size-and-date button. The calls run in the same sequence as the four lines there now, which matters because exclusive buttons react to each other as they are set.

The change handler looks for the sender in that same array with std::find. An unknown sender still takes the REPORT_FATAL() branch and a known one is still checked, and the status update follows either way. I leave REPORT_FATAL() in the member function, because the macro prints Q_FUNC_INFO and a helper would change the function named in the report. std::find needs the algorithm header, which std::clamp in this file wants as well, so I include it directly, together with the array header for the two new arrays.

Since the aim is unchanged behaviour, a test should pin down results through the window and not the helpers. Useful checks are that each twin and its button share the grid position and spans of the plain ones, that toggling the regex switch shows exactly three of the six fields, and that "none" disappears from the exclude and sub-folder fields but not from include. For the modes, stored values of -1, 0, 1, 2, 3 and 7 should each leave exactly one button checked. A foreign button handed to compare_quickCompare_change should produce a report and leave the checked mode as it was.

@@ -12,6 +12,64 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One kind of folder filter: the positions of its plain field and of that field's regex twin in
+// tokenFields() and in StartWindowFilterFields(), which share one order.
+struct FilterPair
+{
+    size_t plain;
+    size_t regex;
+    bool noneIsEmpty; // the text "none" stands for an empty field
+};
+
+constexpr std::array<FilterPair, 3> kFilterPairs = {{
+    {0, 3, false}, // include
+    {1, 4, true},  // exclude
+    {2, 5, true},  // sub-folder exclude
+}};
+
+// The compare mode buttons: the one at position i stands for the stored folder_compare_Mode i.
+std::array<QAbstractButton *, 4> compareModeButtons(const Ui::MergeDocument &ui)
+{
+    return {ui.compare_quickCompare_size_date, ui.compare_quickCompare_size,
+            ui.compare_quickCompare_date, ui.compare_quickCompare_full};
+}
+
+// Empties a field whose whole text is "none", in any letter case.
+void clearNone(MyTokenTextList *field)
+{
+    if (field && field->stringValue().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        field->setObjectValue(QStringList());
+}
+
+// The grid layout of the widget's parent; nullptr when there is none or it does not hold the
+// widget.
+QGridLayout *gridHolding(QWidget *widget)
+{
+    QWidget *parent = widget->parentWidget();
+    auto *grid = qobject_cast<QGridLayout *>(parent ? parent->layout() : nullptr);
+    return grid && grid->indexOf(widget) >= 0 ? grid : nullptr;
+}
+
+// Puts the twin into the cells and spans of the anchor. Nothing happens when either is null, the
+// anchor is not in the grid, or the twin already is.
+void shareCells(QGridLayout *grid, QWidget *anchor, QWidget *twin)
+{
+    if (!anchor || !twin)
+        return;
+    const int at = grid->indexOf(anchor);
+    if (at < 0 || grid->indexOf(twin) >= 0)
+        return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(twin, row, column, rowSpan, columnSpan);
+}
+
+} // namespace
 
 // Returns the six filter fields in a fixed order: the plain include, exclude and subfolder-exclude
 // fields, then their regex twins at the same positions plus three. Without a window the array
@@ -66,45 +124,34 @@
         field->ShowItemAtIndex(0);
     }
     // "none" is what an empty exclude field stands for; it is never shown at start.
-    for (MyTokenTextList *field : {fields[1], fields[2], fields[4], fields[5]}) {
-        if (field && field->stringValue().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-            field->setObjectValue(QStringList());
+    for (const FilterPair &pair : kFilterPairs) {
+        if (!pair.noneIsEmpty)
+            continue;
+        clearNone(fields[pair.plain]);
+        clearNone(fields[pair.regex]);
     }
     SetupEncodingList(mUi->popUp_PreferEncoding,
                       platform::StringEncoding(gAppSetting.open_preferEncode));
     GUARD_END_VOID
 }
 
-// For each plain field and its regex twin (index plus three), puts the twin and its drop-down
+// For each plain field and its regex twin (see kFilterPairs), puts the twin and its drop-down
 // button in the same grid cells and spans as the plain ones, then hides the twin. A pair is
 // skipped if either field is null or the plain field is not in a QGridLayout.
 void MergeDocument::layRegexFieldsOverTwins()
 {
     const auto fields = tokenFields();
-    for (size_t i = 0; i < 3; ++i) {
-        MyTokenTextList *plain = fields[i];
-        MyTokenTextList *regex = fields[i + 3];
+    for (const FilterPair &pair : kFilterPairs) {
+        MyTokenTextList *plain = fields[pair.plain];
+        MyTokenTextList *regex = fields[pair.regex];
         if (!plain || !regex)
             continue;
-        auto *grid = qobject_cast<QGridLayout *>(
-            plain->parentWidget() ? plain->parentWidget()->layout() : nullptr);
-        const int at = grid ? grid->indexOf(plain) : -1;
-        if (at < 0)
-            continue;
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+        QGridLayout *grid = gridHolding(plain);
+        if (!grid)
+            continue;
         // The twins take turns in one cell; only one of them is ever shown.
-        if (grid->indexOf(regex) < 0)
-            grid->addWidget(regex, row, column, rowSpan, columnSpan);
-        QAbstractButton *plainButton = plain->mDropDownButton();
-        QAbstractButton *regexButton = regex->mDropDownButton();
-        const int buttonAt = plainButton ? grid->indexOf(plainButton) : -1;
-        if (regexButton && buttonAt >= 0 && grid->indexOf(regexButton) < 0) {
-            // The cell variables are reused: they now hold the plain button's cell, not the
-            // field's.
-            grid->getItemPosition(buttonAt, &row, &column, &rowSpan, &columnSpan);
-            grid->addWidget(regexButton, row, column, rowSpan, columnSpan);
-        }
+        shareCells(grid, plain, regex);
+        shareCells(grid, plain->mDropDownButton(), regex->mDropDownButton());
         // Which set ends up visible is decided afterwards by
         // UpdateButtonStatus_Controls_For_searchString.
         regex->hide();
@@ -128,11 +175,11 @@
 
     // A stored 7 becomes 3 (full compare) and -1 becomes 0 (size and date), so exactly one mode
     // button is checked.
-    const int mode = std::clamp(int(gAppSetting.folder_compare_Mode), 0, 3);
-    ui.compare_quickCompare_size_date->setChecked(mode == 0);
-    ui.compare_quickCompare_size->setChecked(mode == 1);
-    ui.compare_quickCompare_date->setChecked(mode == 2);
-    ui.compare_quickCompare_full->setChecked(mode == 3);
+    const auto modes = compareModeButtons(ui);
+    const int mode =
+        std::clamp(int(gAppSetting.folder_compare_Mode), 0, int(modes.size()) - 1);
+    for (size_t i = 0; i < modes.size(); ++i)
+        modes[i]->setChecked(int(i) == mode);
     ui.folder_compare_ignore_EndLineDiff->setChecked(
         gAppSetting.folder_compare_ignore_EndLineDiff != 0);
     UpdateButtonStatus_Controls_For_compare_quickCompare_full();
@@ -149,17 +196,18 @@
     Ui::MergeDocument &ui = *mUi;
     // The whole-name switch stays out of sight; its stored value still goes with every request.
     ui.searchString_regex_matchWholeString->hide();
-    // The labels and field visibility follow the regex switch: when it is checked, fields 0–2 are
-    // hidden and 3–5 are shown, and the reverse when it is off.
+    // The labels and field visibility follow the regex switch: when it is checked, the plain
+    // fields are hidden and their regex twins are shown, and the reverse when it is off.
     const bool regex = ui.searchString_regex->isChecked();
     ui.mTxt_Filter->setText(regex ? L_(QStringLiteral("Include{++} ({++}regex{++})"))
                                   : L_(QStringLiteral("Include{++} (e.g.: *.c)")));
     ui.mTxt_ExcludeFilter->setText(regex ? L_(QStringLiteral("Exclude{++} ({++}regex{++})"))
                                          : L_(QStringLiteral("Exclude{++} (e.g.: *.h)")));
     const auto fields = tokenFields();
+    const auto &table = StartWindowFilterFields();
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i])
-            fields[i]->setVisible(i < 3 ? !regex : regex);
+            fields[i]->setVisible(table[i].regex == regex);
     }
     GUARD_END_VOID
 }
@@ -172,12 +220,10 @@
         return;
     }
     Ui::MergeDocument &ui = *mUi;
-    const QList<QAbstractButton *> modes = {
-        ui.compare_quickCompare_size_date, ui.compare_quickCompare_size,
-        ui.compare_quickCompare_date, ui.compare_quickCompare_full};
-    // A sender that is not one of the four mode buttons is reported and nothing is checked, but
-    // the status update below still runs.
-    if (!modes.contains(sender))
+    const auto modes = compareModeButtons(ui);
+    // A sender that is not one of the mode buttons is reported and nothing is checked, but the
+    // status update below still runs.
+    if (std::find(modes.begin(), modes.end(), sender) == modes.end())
         REPORT_FATAL();
     else
         sender->setChecked(true); // the exclusive group turns the other three off
